The artwork bank tests can pass when they should fail, and when they do fail they say too little. A picture stated twice can hide an embedded picture that has no case, because only the totals are compared. A thumb with no opaque pixel in its middle row counts as fitting and centred. A redraw mismatch gives only a number of pixels, and the first missing or wrongly sized picture ends the test. Please close both holes, make failures name the pictures and the place of the differing pixels, and let one run report every faulty picture.

The bank tests exist so that a committed PNG cannot drift from its painter, and they are only worth having if a bad bank makes them fail and if the failure can be acted on. The present lines fall short on both counts. Two of the checks can be satisfied by a bank or a table that is wrong, and several failures either stop too early or report a bare number.

The first hole is the completeness check. It compares `CorvexArtwork::namedResourceListSize` with `cases.size()`, and the loop after it only proves that each stated resource decodes with the stated size. Suppose `wheel_png` is entered twice by mistake while a newly embedded picture has no case. The surplus entry makes up for the missing one, so the totals agree. Both entries for the wheel decode correctly, and the test passes although a picture is unaccounted for.

Comparing names removes that weakness. I collect the stated names in a set and fail when an insertion finds the name already there, which reports the duplicate. Then I list every embedded name that the set lacks. In the example, the new lines report that `wheel_png` has two cases and also name the picture without one. The total stays as a cheap first check, since it is still correct and costs nothing.

The opposite direction, a case whose resource is not in the bank, needs no second listing. `embedded` returns an invalid image for it, and the loop already turns that into a failure under a trace that carries the resource name. Listing it again would only report the same fault twice.

The second hole is in the thumb test. `left` starts at the picture's width and `right` starts at -1, so that the first opaque pixel sets both. If there is no such pixel, these starting values reach the two expectations. For a picture 25 pixels wide, `right - left + 1` is -25, which is not above 25, so the cap counts as fitting. `left + right` is 24, which equals the width minus 1, so the distance from the centre is 0 and the cap counts as centred.

This is true for any width, because the starting values always add up to the width minus 1. A blank middle row is therefore not a borderline case: it scores as perfectly centred. The new lines test for a negative `right` before the two expectations, fail with a message about the middle row, and go on to the next thumb. Moving the starting values would be a more fragile cure, because the result would then depend on how invented numbers meet the two limits.

A thumb with even one opaque pixel in that row gets a `right` of 0 or more, so it goes through the same two expectations as today. The shipped thumbs are slider caps and probably all have a solid middle row, so I expect the new check to hold for them. The limits of 25 for the cap and 2 for the centring do not move.

The redraw test has no such hole, but its failure is hard to use. It adds up the differing pixels and expects 0. If the pixels at 10,4 and 12,9 differ, the message says 2 and nothing about where they are. Somebody then has to open both PNGs and search, and in a tall strip of stacked frames a small change in shade is easy to miss.

I move the comparison into `comparePixels`, which still counts every pixel whose ARGB value differs. It also keeps the first one with its two colours and the smallest rectangle around them all. For the same two pixels the count is still 2, the first is reported at 10,4, and the rectangle is `10 4 3 6`: x, y, width and height. A tight rectangle suggests one detail of the painter, while one that covers the whole picture suggests a change in rendering. I do not add a tolerance, because exact equality is the purpose of this test.

Stopping early is the other problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so one picture that is missing or has the wrong size hides the state of all the later ones. In the redraw test the return also skips `folder.deleteRecursively()`, which leaves the drawn files in the folder, and it skips the search for leftovers. In each loop I now record the failure and `continue`, so the other pictures are still judged and the code after the redraw loop is reached.

The guard must not get weaker on the way. `comparePixels` indexes both images with the coordinates of `fresh`, so it may only run when the bounds agree. The new lines expect equal bounds and then skip the picture when they differ. A freshly drawn file that fails to decode has empty bounds, so it fails that expectation against a valid embedded picture and is never compared pixel by pixel.

The search for leftovers asks the same question as the completeness check: which embedded names are absent from another set? Both therefore use `namesOnlyIn` with `embeddedNames`, and all leftovers appear in one message instead of one expectation per resource. `drawn` is still filled before the validity check, so a picture that was drawn but cannot be compared is not reported as a leftover as well. `writeArtwork` returns false when a file could not be written, and that assertion stays fatal, because comparing a partial set of drawings would only produce misleading failures.

The comment above `embedded` says that every caller asserts against an invalid image, which is no longer how the callers behave, so it has to change too. With a sound bank and table each new condition is met: the stated names are distinct, and equal totals then leave no embedded name unstated. What I would try by hand is a duplicated case paired with a removed one, and a thumb with a transparent middle row, since the present checks let both through.

@@ -11,7 +11,7 @@
 namespace {
 
 // Looks the resource up by its symbol name; null data means there is no such resource and gives an
-// invalid image, which every caller asserts against.
+// invalid image, which every caller reports as a failure of that picture before going on to the next.
 juce::Image embedded(const juce::String& resource) {
     int size = 0;
     const char* data = CorvexArtwork::getNamedResource(resource.toRawUTF8(), size);
@@ -21,6 +21,48 @@
 
 // Turns a drawn file name into its resource symbol, e.g. knob_left.png into knob_left_png.
 juce::String resourceName(const juce::String& file) { return file.replaceCharacter('.', '_'); }
+
+// The symbol names of all the pictures in the bank.
+std::set<juce::String> embeddedNames() {
+    std::set<juce::String> names;
+    for (int i = 0; i < CorvexArtwork::namedResourceListSize; ++i) names.emplace(CorvexArtwork::namedResourceList[i]);
+    return names;
+}
+
+// The names that others lacks, joined for a failure message; empty when it has them all.
+juce::String namesOnlyIn(const std::set<juce::String>& names, const std::set<juce::String>& others) {
+    juce::StringArray only;
+    for (const auto& name : names)
+        if (others.count(name) == 0) only.add(name);
+    return only.joinIntoString(", ");
+}
+
+struct PixelDifference {
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest rectangle around all the differing pixels
+    juce::String first;        // the first one, row by row from the top, with both its colours
+};
+
+// Compares two pictures pixel for pixel; the caller has made sure that their bounds are equal.
+PixelDifference comparePixels(const juce::Image& fresh, const juce::Image& kept) {
+    PixelDifference found;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x) {
+            const juce::Colour drawn = fresh.getPixelAt(x, y);
+            const juce::Colour stored = kept.getPixelAt(x, y);
+            if (drawn.getARGB() == stored.getARGB()) continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (found.count == 0) {
+                found.area = pixel;
+                found.first = juce::String(x) + "," + juce::String(y) + " drawn " + drawn.toString() + " embedded " +
+                              stored.toString();
+            } else {
+                found.area = found.area.getUnion(pixel);
+            }
+            ++found.count;
+        }
+    return found;
+}
 
 TEST(ArtworkBank, EveryPictureHasItsStatedSizeAndWholeFrames) {
     // frames is how many equal frames are stacked vertically; knob_left_png is 2368 pixels high in
@@ -72,10 +114,19 @@
     // The embedded count must equal the number of cases, so a picture added to the bank without a
     // case here fails the test.
     EXPECT_EQ(static_cast<size_t>(CorvexArtwork::namedResourceListSize), cases.size()) << "no picture unaccounted";
+    // Equal totals can still hide a picture without a case behind one that is stated twice, so the
+    // names are compared as well.
+    std::set<juce::String> stated;
+    for (const Case& c : cases) EXPECT_TRUE(stated.emplace(c.resource).second) << c.resource << " has two cases";
+    const juce::String unstated = namesOnlyIn(embeddedNames(), stated);
+    EXPECT_TRUE(unstated.isEmpty()) << "embedded without a case here: " << unstated;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         const juce::Image image = embedded(c.resource);
-        ASSERT_TRUE(image.isValid());
+        if (!image.isValid()) {
+            ADD_FAILURE() << "not embedded, or not a picture that decodes";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
         // The height must be a whole multiple of the frame count, so no frame is cut short.
@@ -96,30 +147,34 @@
         drawn.insert(resourceName(file.getFileName()));
         const juce::Image fresh = juce::ImageFileFormat::loadFrom(file);
         const juce::Image kept = embedded(resourceName(file.getFileName()));
-        ASSERT_TRUE(kept.isValid()) << "drawn but not embedded: run corvex-artwork into resources/artwork";
-        // Sizes must match before the pixel loop, which indexes kept with fresh's coordinates.
-        ASSERT_EQ(fresh.getBounds(), kept.getBounds());
-        int differing = 0;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                differing += fresh.getPixelAt(x, y).getARGB() != kept.getPixelAt(x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "drawn but not embedded: run corvex-artwork into resources/artwork";
+            continue;
+        }
+        // Sizes must match before the comparison, which indexes kept with fresh's coordinates.
+        EXPECT_EQ(fresh.getBounds(), kept.getBounds());
+        if (fresh.getBounds() != kept.getBounds()) continue;
+        const PixelDifference difference = comparePixels(fresh, kept);
+        EXPECT_EQ(difference.count, 0) << "first at " << difference.first << "; all within x y width height "
+                                       << difference.area.toString();
     }
     folder.deleteRecursively();
     // The reverse direction: each embedded resource must have been drawn, otherwise it is a
     // leftover that no painter makes.
-    for (int i = 0; i < CorvexArtwork::namedResourceListSize; ++i)
-        EXPECT_EQ(drawn.count(CorvexArtwork::namedResourceList[i]), 1u)
-            << CorvexArtwork::namedResourceList[i] << " is embedded but no longer drawn";
+    const juce::String leftovers = namesOnlyIn(embeddedNames(), drawn);
+    EXPECT_TRUE(leftovers.isEmpty()) << "embedded but no longer drawn: " << leftovers;
 }
 
 TEST(ArtworkBank, ThumbCapsFitTheSliderAndAreCentred) {
     for (const char* name : {"thumb_left_png", "thumb_middle_png", "thumb_right_png"}) {
         SCOPED_TRACE(name);
         const juce::Image thumb = embedded(name);
-        ASSERT_TRUE(thumb.isValid());
+        if (!thumb.isValid()) {
+            ADD_FAILURE() << "not embedded, or not a picture that decodes";
+            continue;
+        }
         // left starts past the right edge and right before the left one, so the first opaque pixel
-        // found sets both.
+        // found sets both, and right stays -1 when there is none.
         int left = thumb.getWidth();
         int right = -1;
         // Only the middle row is scanned, and a pixel counts as part of the cap when its alpha is
@@ -130,6 +185,12 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+        // The starting values alone would pass as a cap that fits and is centred, so a row without
+        // an opaque pixel fails here.
+        if (right < 0) {
+            ADD_FAILURE() << "no opaque pixel in the middle row";
+            continue;
+        }
         EXPECT_LE(right - left + 1, 25) << "the cap fits the 25-pixel slider";
         // A centred cap has left plus right equal to width minus 1, e.g. 1 + 23 = 24 in a 25-pixel
         // picture; up to 2 off is accepted.
